When a read from the simulated unit fails in the save-as test, the test only reports a wrong proposed file name. The real cause, a transfer that went wrong, stays hidden. Each read in that test should be confirmed before the proposed name is judged. A failed read should report the station name found, the messages the program showed and what the unit logged.

The save-as test prepares a `CConfigImage` with a station name, serves it from a `CSimulatedUnit`, points the frame at that port and calls `frame->OnReadConfig()`. It does this once per entry of `cases` and once more for "Haus 7" with a file open. `OnReadConfig()` returns void, and the test goes straight on to `OnFileSaveAs()` and compares `proposed`. If the transfer fails, the first thing to fail is the comparison of file names, which points at the naming code although the naming code did nothing wrong.

Take the "Haus 7" part. If that read fails, the document probably still holds the opened alt.tvc, so the present lines report that "Haus 7.tvc" was expected and some other name was proposed. Nothing in that output mentions a transfer. With the check in place, the test stops at the read and says that the document holds whatever station alt.tvc has instead of "Haus 7", followed by the texts of the message boxes and the unit's log. When the read works, both station names are "Haus 7" and the test continues to the same comparison as before.

The information for a good message already exists. `MessageLog` records every message box, and `CSimulatedUnit` keeps its log precisely so that a failing test can show what the unit did, yet this test prints neither. I want to detect the failure by comparing the station name in `doc` with the one in the unit's image, both fetched through `GetValueText`. That is the value the proposed name rests on, and it avoids tying the test to the wording of a success message. Comparing the whole `data` vectors would be stricter, but the pages and the document may have reasons of their own to touch other bytes, and this test is not about those.

Since both reads need the same steps and the same message, I put them into one local lambda that returns a `::testing::AssertionResult`. The caller can then use `ASSERT_TRUE`, so the test really ends at the failed read; an `ASSERT` inside the lambda would only leave the lambda. Stopping there also skips the remaining cases, which is acceptable because a proposal made after a failed read means nothing. `SimulatedTransfer` from the simulation fixture sets the same port and timing that the test sets by hand, so the lambda can use it.

Two details need care. The messages recorded so far have to be cleared before each read, otherwise a failure would also list the texts of earlier reads. The simulated unit now ends when the lambda returns, before the save dialog is asked for; that is fine, because `OnFileSaveAs()` only needs the document. The empty station is still a meaningful case: it follows " ..Pforte?", so a failed read would leave that name behind and be noticed. The expected file names themselves stay as they are.

@@ -185,15 +185,26 @@
         {" ..Pforte?", "Pforte_.tvc"},
         {"", "Unbenannt.tvc"},  // nothing to name it by: as for any new configuration
     };
+    // Reads a unit of that station name into the document; a failure tells
+    // what the program showed and what the unit did.
+    const auto readStation = [this](const char* station) -> ::testing::AssertionResult {
+        CConfigImage unit;
+        unit.SetValueText(StationParam, station);
+        CSimulatedUnit sim(unit.data);
+        frame->SetTransferOptions(SimulatedTransfer(sim.Path()));
+        log.shown.clear();
+        frame->OnReadConfig();
+        std::string expected, held;
+        unit.GetValueText(StationParam, expected);
+        doc.GetValueText(StationParam, held);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after the read the document holds station \"" << held << "\" instead of \"" << expected
+               << "\"\nshown: " << log.Texts().join(QStringLiteral(" | ")).toStdString() << "\nunit:\n" << sim.LogText();
+    };
     for (const Case& c : cases) {
-        CConfigImage unit;
-        unit.SetValueText(StationParam, c.station);
-        CSimulatedUnit sim(unit.data);
-        TRANSFEROPTIONS options;
-        options.port = sim.Path();
-        options.timing = SimulatedUnitTiming();
-        frame->SetTransferOptions(options);
-        frame->OnReadConfig();
+        ASSERT_TRUE(readStation(c.station));
         proposed.clear();
         frame->OnFileSaveAs();
         EXPECT_EQ(proposed, QStringList({QString::fromUtf8(c.name)})) << c.station;
@@ -207,14 +218,7 @@
     const QString opened = WriteFile(QStringLiteral("alt.tvc"), DefaultImage());
     log.answers = {QMessageBox::No};  // the last read is not kept
     ASSERT_TRUE(frame->OpenDocumentFile(opened));
-    CConfigImage unit;
-    unit.SetValueText(StationParam, "Haus 7");
-    CSimulatedUnit sim(unit.data);
-    TRANSFEROPTIONS options;
-    options.port = sim.Path();
-    options.timing = SimulatedUnitTiming();
-    frame->SetTransferOptions(options);
-    frame->OnReadConfig();
+    ASSERT_TRUE(readStation("Haus 7"));
     proposed.clear();
     frame->OnFileSaveAs();
     EXPECT_EQ(proposed, QStringList({FilePath(QStringLiteral("Haus 7.tvc"))}));
